The picture-in-picture tests check the full end state only when Picture in Picture ends through `stopPictureInPicture`. When it ends through the floating window's return or close control, or because the player window closes, they check less: a missing "willStop", an active flag set twice or an indicator left over the picture would go unnoticed. Hold these four ways of ending to the same end state. Also cover them with a paused video, in a second round, and when the player window closes later. Cover full screen for the first three. Existing checks stay as strict as they are.

The controller can leave Picture in Picture in four ways: a call to `stopPictureInPicture`, the floating window's return control, its close control, and the player window closing. Its header describes them as one transition, through closing to inactive. So the tests should expect the same end state from all four and let only the deliberate differences vary. At present they do this for one way only.

The test that starts in a window is the thorough one. After the stop it compares the whole event list with "willStart", "willStop", "didStop", compares the active changes with true then false, and checks that the pip view controller is null, that the container is back under `view` and visible, and that the indicator is gone. The return control test ends by checking only the container's parent after the window becomes active. The tests for the close control and for the closing player window check the active flag and the parent, plus the window's visibility.

The gap comes from how these tests wait. `stopped()` returns true as soon as the last recorded event is "didStop", and it says nothing about what came before. Suppose the floating window's close control produced the events "willStart", "didStop". Under the present lines `stopped()` is true, the flag is false, the parent is `view`, and the test passes although the delegate never heard "willStop". Under the new lines the exact comparison with the three-entry list fails.

The active flag has the same weakness. If it were set to false twice while the player window closes, `activeChanges` would hold true, false, false. The present test reads only the final flag, which is false, so it passes. With the shared check the list must equal true, false, and the extra notification shows up. An indicator left standing over the returned picture is a third such case, because those tests do not look at `pictureInPictureIndicatorView()`.

I put the common end state into one fixture helper, `expectStoppedAfterOneRound`, and call it from the existing tests. I could copy the missing expectations into each test instead, but uneven copies are how the present gaps arose, and the next addition would have to be repeated in every place. The helper covers only what holds for all four ways. The player window's visibility and the requests to playback differ by way, so each test keeps stating those itself.

Container visibility needs some care. After a normal stop the container is visible, but after the player window has closed it cannot be, because a child of a hidden window is not visible in Qt. The helper therefore expects the container's visibility to equal the window's. On its own that is weaker than the present check in the thorough test, so that test keeps its explicit expectation that the container is visible. No existing check gets looser.

For the broader coverage I choose a value-parameterized suite over `WayOut` instead of more separate tests. The interesting questions are the same for every way out, and a parameter makes it hard to forget one of them. A small `leave()` method holds the action for each value. For the closing player window it calls `show()` before `close()`, because starting has hidden the window and the close has to act on a visible one; the existing test for that case does the same.

The first parameterized test states the two differences explicitly. The window must be visible afterwards unless it was the player window that closed. Playback must have received exactly one request, false, when the close control was used, and none otherwise. With `closeControl` the expected list is therefore a single false, and with `returnControl` it is empty. These are the values the individual tests already establish, now written next to each other where the contrast is plain.

A paused video deserves its own case, since the return and close tests run with a playing one. With `playing` cleared before the start, the floating window should show the paused state, and after any way out `playing` should still be false. I compare only the final flag and not the request list, because the close control may or may not send a redundant false for a video that is already paused. Both are reasonable, and a test should not settle that by accident.

A second round catches state that survives a stop, such as a floating window controller that was not released. Today the thorough test starts again but then waits only until the flag is false, and it looks at nothing else. The new helper `startFreshRound` clears the three records before starting, so the comparison after the second stop sees that round alone. Without the clearing, the event list would hold six entries and could not match the list for one round. The parameterized version calls `show()` on the window between rounds, because after `playerWindowClosing` it is hidden; for the other ways the call has no effect.

The failed start test gains the same strength. It ends by starting successfully and checking the flag, so it proves that a start works after a failure but not that the round can finish. I let that attempt run to its stop and apply the shared check. The records have to be cleared first, because the failure has already left "willStart" and "failed" in the events and a false in `activeChanges`.

The controller also watches the player window while Picture in Picture runs, and the test for the closing window already shows that a later close is not heard. That says nothing about the other three ways, so I repeat the scenario for all four: leave, wait, clear the records, then show and close the window. Both the event list and the list of active changes must stay empty.

Full screen gets a separate suite that reuses `leave()` but takes only three values. There the player window is never hidden, so it must be visible both before and after. I leave `playerWindowClosing` out, because closing a full screen window probably involves leaving full screen first, and what the window does then is a question about the window and not about this controller. The existing full screen test also gets the shared check after its stop.

What still has to be confirmed by running is the event order for the return control, the close control and the closing window, since the present tests never compare it. The header's description of a single closing state makes one "willStop" followed by one "didStop" the expected result for each of them. If one differs, that is a real inconsistency in the controller and the kind of thing these tests should pin down. Only test code changes, so the product behaves as before, and the opening comment gains a sentence about the shared end state so that readers know where to add a further way out.

@@ -5,7 +5,8 @@
  * flag. Tests then start and stop, press the floating window's buttons, close the player window or
  * force failures. They check which window is visible, which widget parents the video container,
  * the order of delegate events and any requests to change playing. Stopping completes later, so
- * tests pump events until "didStop" is recorded.
+ * tests pump events until "didStop" is recorded. The ways out of picture in picture are also the
+ * parameter of shared tests, which hold each of them to the same end state.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
         return !delegate->events.empty() && delegate->events.back() == "didStop";
     }
 
+    // Starts with empty records, so that the checks after the stop see this round alone.
+    void startFreshRound() {
+        delegate->events.clear();
+        activeChanges.clear();
+        playback->setPlayingCalls.clear();
+        pip->startPictureInPicture();
+    }
+
+    // What holds after one start and one finished stop, whatever began the stop. Whether the
+    // player window shows and what playback was asked differ, so tests check those themselves.
+    void expectStoppedAfterOneRound() const {
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"willStart", "willStop", "didStop"}));
+        EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(pip->isPictureInPictureActive());
+        EXPECT_EQ(pip->pipViewController(), nullptr);
+        EXPECT_EQ(videoContainer()->parentWidget(), view);
+        // Back in the player window, the picture shows exactly when that window does.
+        EXPECT_EQ(videoContainer()->isVisible(), window->isVisible());
+        EXPECT_EQ(view->pictureInPictureIndicatorView(), nullptr);
+    }
+
     // Members initialise in declaration order, so the clock exists before the synchronizer that
     // takes it.
     std::shared_ptr<platform::ManualClock> clock = platform::ManualClock::make();
@@ -161,6 +183,51 @@
     std::vector<bool> activeChanges;
 };
 
+// What can end a running picture in picture.
+enum class WayOut { stopCall, returnControl, closeControl, playerWindowClosing };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::stopCall:
+            return "StopCall";
+        case WayOut::returnControl:
+            return "ReturnControl";
+        case WayOut::closeControl:
+            return "CloseControl";
+        case WayOut::playerWindowClosing:
+            return "PlayerWindowClosing";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way out.
+class PictureInPictureWayOutTest : public PictureInPictureControllerTest,
+                                   public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Begins the stop; it completes later, as with a plain stop call.
+    void leave() {
+        switch (GetParam()) {
+            case WayOut::stopCall:
+                pip->stopPictureInPicture();
+                break;
+            case WayOut::returnControl:
+                floatingWindow()->returnButton()->click();
+                break;
+            case WayOut::closeControl:
+                floatingWindow()->closeButton()->click();
+                break;
+            case WayOut::playerWindowClosing:
+                // Starting hid the window, and the close must act on a visible one.
+                window->show();
+                window->close();
+                break;
+        }
+    }
+};
+
+// The same from full screen, where the player window is never hidden.
+class PictureInPictureFullScreenWayOutTest : public PictureInPictureWayOutTest {};
+
 TEST_F(PictureInPictureControllerTest, StartingInAWindowFloatsThePictureAndHidesTheWindow) {
     pip->startPictureInPicture();
 
@@ -191,21 +258,17 @@
     // The player window is visible again as soon as stop is called, before "didStop" arrives.
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willStart", "willStop", "didStop"}));
-    EXPECT_FALSE(pip->isPictureInPictureActive());
-    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
-    EXPECT_EQ(pip->pipViewController(), nullptr);
-    EXPECT_EQ(videoContainer()->parentWidget(), view);
+    expectStoppedAfterOneRound();
     EXPECT_TRUE(videoContainer()->isVisible());
-    EXPECT_EQ(view->pictureInPictureIndicatorView(), nullptr);
     // An empty list shows stopping never asked playback to change.
     EXPECT_TRUE(playback->setPlayingCalls.empty());
 
-    // And it can start again.
-    pip->startPictureInPicture();
+    // And it can start again, for a round that ends like the first.
+    startFreshRound();
     EXPECT_TRUE(pip->isPictureInPictureActive());
     pip->stopPictureInPicture();
-    ASSERT_TRUE(pumpUntil([&] { return !pip->isPictureInPictureActive(); }));
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+    expectStoppedAfterOneRound();
 }
 
 TEST_F(PictureInPictureControllerTest, StartingInFullScreenLeavesTheWindowInPlace) {
@@ -217,6 +280,7 @@
     EXPECT_TRUE(floatingWindow()->isAncestorOf(videoContainer()));
     pip->stopPictureInPicture();
     ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+    expectStoppedAfterOneRound();
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -241,7 +305,7 @@
     EXPECT_TRUE(playback->playing);
     // Pumped because the window becoming active is delivered through the event loop.
     EXPECT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
-    EXPECT_EQ(videoContainer()->parentWidget(), view);
+    expectStoppedAfterOneRound();
 }
 
 TEST_F(PictureInPictureControllerTest, FloatingWindowCloseControlPausesAndBringsTheWindowBack) {
@@ -261,8 +325,7 @@
     ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
     EXPECT_EQ(playback->setPlayingCalls, std::vector<bool>{false});
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(pip->isPictureInPictureActive());
-    EXPECT_EQ(videoContainer()->parentWidget(), view);
+    expectStoppedAfterOneRound();
 }
 
 TEST_F(PictureInPictureControllerTest, ClosingThePlayerWindowStopsWithoutPausing) {
@@ -273,11 +336,10 @@
     window->close();
 
     ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
-    EXPECT_FALSE(pip->isPictureInPictureActive());
     EXPECT_TRUE(playback->setPlayingCalls.empty());
     // The closed window stays closed, with its picture back inside.
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(videoContainer()->parentWidget(), view);
+    expectStoppedAfterOneRound();
 
     // The observation ended with Picture in Picture: a later close is not heard.
     delegate->events.clear();
@@ -332,9 +394,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(videoContainer()->parentWidget(), view);
 
-    // The next attempt works.
-    pip->startPictureInPicture();
+    // The next attempt works, through to its stop.
+    startFreshRound();
     EXPECT_TRUE(pip->isPictureInPictureActive());
+    pip->stopPictureInPicture();
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+    expectStoppedAfterOneRound();
 }
 
 TEST_F(PictureInPictureControllerTest, AControllerThatGoesWhileActiveGivesThePictureBack) {
@@ -359,6 +424,79 @@
     EXPECT_EQ(QLPictureInPictureController::make(view, playback), nullptr);
     EXPECT_EQ(QLPictureInPictureController::make(view, std::shared_ptr<MediaPlayer>()), nullptr);
 }
+
+TEST_P(PictureInPictureWayOutTest, GivesThePictureBack) {
+    pip->startPictureInPicture();
+    leave();
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+    expectStoppedAfterOneRound();
+    // The player window comes back unless it was the one that closed.
+    EXPECT_EQ(window->isVisible(), GetParam() != WayOut::playerWindowClosing);
+    // Of the ways out, the floating window's close control alone pauses.
+    const std::vector<bool> expectedCalls =
+        GetParam() == WayOut::closeControl ? std::vector<bool>{false} : std::vector<bool>{};
+    EXPECT_EQ(playback->setPlayingCalls, expectedCalls);
+}
+
+TEST_P(PictureInPictureWayOutTest, LeavesAPausedVideoPaused) {
+    playback->playing = false;
+    pip->startPictureInPicture();
+    EXPECT_FALSE(pip->pipViewController()->isPlaying());
+    leave();
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+    expectStoppedAfterOneRound();
+    EXPECT_FALSE(playback->playing);
+}
+
+TEST_P(PictureInPictureWayOutTest, ASecondRoundEndsLikeTheFirst) {
+    pip->startPictureInPicture();
+    leave();
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+
+    // Only a closed player window needs showing again; the others are visible already.
+    window->show();
+    startFreshRound();
+    ASSERT_TRUE(pip->isPictureInPictureActive());
+    EXPECT_FALSE(window->isVisible());
+    leave();
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+    expectStoppedAfterOneRound();
+}
+
+TEST_P(PictureInPictureWayOutTest, ALaterCloseOfThePlayerWindowIsNotHeard) {
+    pip->startPictureInPicture();
+    leave();
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+
+    delegate->events.clear();
+    activeChanges.clear();
+    window->show();
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(activeChanges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PictureInPictureWayOutTest,
+                         ::testing::Values(WayOut::stopCall, WayOut::returnControl,
+                                           WayOut::closeControl, WayOut::playerWindowClosing),
+                         wayOutName);
+
+TEST_P(PictureInPictureFullScreenWayOutTest, GivesThePictureBackToTheVisibleWindow) {
+    window->toggleFullScreen();
+    pip->startPictureInPicture();
+    EXPECT_TRUE(window->isVisible());
+    leave();
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
+    expectStoppedAfterOneRound();
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Without the closing player window, which would not be visible afterwards.
+INSTANTIATE_TEST_SUITE_P(WindowStays, PictureInPictureFullScreenWayOutTest,
+                         ::testing::Values(WayOut::stopCall, WayOut::returnControl,
+                                           WayOut::closeControl),
+                         wayOutName);
 
 TEST(PictureInPictureControllerClassTest, OffersTitlesAndImages) {
     // These are the same titles the controls view test expects on its picture-in-picture button.
